Node creators and connection callbacks are plug-in code, and they may change the graph themselves. createNode picks the name before the creator runs, so two nodes can share one name. reattachNode calls connectionMade while later connections are still missing, and it announces connections that a callback has just broken. deleteNode and detachNode assume that the node is still in the node list once its connections are broken.

Names must stay unique, and undo must restore the whole connection list before any connectionMade call. Deleting a node that is already gone should succeed, while detaching one should report kNotFound.

The common cause is that the graph takes a decision, runs plug-in code, and then acts as if nothing could have happened in between. guardPluginCall turns exceptions into statuses, but it says nothing about what the called code did to the graph. A creator or a connectionMade override runs on the main thread and can reach the process-wide graph like any other caller. I want the functions that hold a stale answer across such a call to ask again afterwards.

createNode is the simplest case. It computes finalName from the type name or the requested name, then calls type->creator(), and only then builds the NodeImpl with that name. Suppose a type called rig has a creator that creates a helper node explicitly named "rig1", and the caller passes an empty name. Under the present lines finalName is already "rig1" when the creator starts. The helper finds "rig1" free and keeps it, and then the outer node joins the list as "rig1" too.

After that, a lookup by name can only answer one of the two nodes, and commands such as rename work through names. If the name is picked after the creator returns, uniqueName sees the helper and the outer node becomes "rig2". When the creator adds no nodes, the name is the same as today, because nothing else runs between the two points.

The validity check has to stay in front of the creator. A bad name such as "a-b" is refused today before any plug-in object exists, and if I moved the check along with the choice, I would have to destroy the new object on that path. So I split the two: the check remains where it is with the same message, and only the choice moves down to just before make_shared.

reattachNode is the larger problem. It walks the recorded connections in reverse breaking order, and for each one it inserts the connection, dirties the destination and calls connectionMade on both ends before it goes on to the next. Take a connection list of a to n.x, p to q, and b to n.y, at places 0, 1 and 2. Detaching n records place 2 first and place 0 second, so the list shrinks to p to q.

On reattaching, a to n.x goes back at place 0, and both a and n are told at once. At that moment b to n.y does not exist. If n reads its inputs in connectionMade, it finds y unconnected and gets the value left in its own storage, although the user has only undone a deletion. With the new order the list is a to n.x, p to q, b to n.y again before the first connectionMade call, so n sees the connections that it had before it was detached.

The interleaving also makes the recorded places fragile. They are only meaningful while the list is as detachNode left it, and a callback that adds or breaks a connection halfway shifts everything that still has to be inserted. Inserting everything first means that each recorded place is applied to the list it was recorded against. The order of the insertions stays as it is, because reverse breaking order is what makes the indices fit.

I considered keeping the single loop and only adding checks around the calls. That would avoid telling a node about a vanished connection, but plug-in code would still meet a partly restored node. Three passes are clearer: insert, then dirty, then tell. Dirtying gets its own pass because markDirtyFrom presumably follows connections downstream and may end up in setDependentsDirty or the dirty observer, and those should also see the complete list. An array element is still recreated before its plug is dirtied, since that happens in the first pass.

The telling pass still runs plug-in code that can change things, so each call first checks that the connection is in m_connections. If the source's connectionMade disconnects a to n.x, the present lines still tell n that the connection was made. The new lines find it missing and skip that call. If the source deletes n instead, userNode() on the destination is probably null by then, and the present call would go through it. Since deleteNode breaks a node's connections, the same check covers this case as well.

I compare connections by both nodes, both attributes and both indices, because a position is no longer reliable once callbacks have run. The scan is linear for each call, but inserting into the middle of the vector is already linear in its length, and a node normally has few connections. I also iterate over copies rather than over the record. The copies hold shared_ptrs to both ends, so neither NodeImpl disappears during the pass, even if a callback causes the undo record itself to be dropped.

deleteNode and detachNode share the third weakness. Both break the node's connections and then pass the result of std::find on m_nodes straight to erase. breakConnection probably calls connectionBroken on the ends, which I still have to check in its definition. If an override reacts by deleting the same node, std::find answers end(), and that is not a valid argument for erase. In deleteNode the wanted result has already been reached, so returning kSuccess is right.

detachNode cannot claim success there, because it has no node to keep for undo. It clears the record, sets an error text and returns kNotFound, the status it already uses for a missing node. The delete command treats a failed detachNode as its own failure, so it needs no special handling. I also take the position at the moment of removal instead of before the loop. If a callback deletes a node earlier in the list, the earlier number would be one too high for the list that reattachNode will meet. Without such a callback both numbers are equal.

Callers will notice few differences. The calls to connectionMade keep their order, source first and destination second for each connection, and their failures are still ignored. What changes is that they all come after the list is complete, and that a call is dropped when its connection has gone. None of this needs a new member in Graph: the plug construction, the comparison and the call to one end fit in the unnamed namespace, and private state is touched only from member functions.

Tests should use small node types with overridden callbacks. One creator should add a node under the name its own node would get, and the two names must then differ. A node with two inputs should record, on its first connectionMade after reattachNode, whether both inputs are connected, and the connection list should equal the one from before the detach. A source that disconnects in connectionMade should leave the destination without a call. If connectionBroken turns out to be called as I expect, an override that deletes its own node should give kSuccess from deleteNode and kNotFound from detachNode.

@@ -5,6 +5,9 @@
  * held by shared_ptr and linked both ways to their user node. Deleting a node breaks its
  * connections and then destroys the user node. Detaching instead keeps the NodeImpl and records
  * each broken connection with its list position, so reattachNode can put both back.
+ * Plug-in code may change the graph while it is being called. A new node's name and a leaving
+ * node's place are therefore looked up after such calls, and reattachNode restores the whole
+ * connection list before it tells any node.
  */
 #include "host/dg/graph.h"
 
@@ -17,6 +20,37 @@
 namespace tarn {
 
 namespace {
+
+// The plug at one end of a connection.
+KPlug plugAtEnd(const std::shared_ptr<NodeImpl>& node, const AttributeImpl& attribute, int index) {
+    return KPlug(KObject(node),
+                 KObject(std::const_pointer_cast<AttributeImpl>(attribute.shared_from_this())),
+                 index);
+}
+
+bool sameEnds(const Connection& a, const Connection& b) {
+    return a.srcNode == b.srcNode && a.srcAttr == b.srcAttr && a.srcIndex == b.srcIndex &&
+           a.dstNode == b.dstNode && a.dstAttr == b.dstAttr && a.dstIndex == b.dstIndex;
+}
+
+// Whether a connection is still in the list. Positions say nothing once plug-in code has run, so
+// the ends are compared.
+bool isListed(const std::vector<Connection>& connections, const Connection& wanted) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const Connection& c) { return sameEnds(c, wanted); });
+}
+
+// Calls connectionMade on the source or the destination node. A failure is ignored.
+void tellConnectionMade(const Connection& connection, bool asSource) {
+    const KPlug src = plugAtEnd(connection.srcNode, *connection.srcAttr, connection.srcIndex);
+    const KPlug dst = plugAtEnd(connection.dstNode, *connection.dstAttr, connection.dstIndex);
+    guardPluginCall(
+        [&] {
+            return asSource ? connection.srcNode->userNode()->connectionMade(src, dst, true)
+                            : connection.dstNode->userNode()->connectionMade(dst, src, false);
+        },
+        nullptr);
+}
 
 // A valid name is non-empty, does not start with a digit, and uses only letters, digits and
 // underscore. "node_2" passes while "2x" and "a-b" fail. Characters are cast to unsigned char
@@ -205,17 +239,10 @@
         if (error) *error = "Unknown node type: " + std::string(typeName);
         return {};
     }
-    std::string finalName;
-    // With no name given, the name is derived from the type name.
-    if (name.empty()) {
-        finalName = uniqueName(type->name);
-    } else {
-        if (!validName(name)) {
-            if (error) *error = "Invalid node name: " + std::string(name);
-            return {};
-        }
-        // A free valid name is kept as given. A taken one is replaced by a numbered variant.
-        finalName = findNode(name).isNull() ? std::string(name) : uniqueName(name);
+    // A bad name is refused before any plug-in code runs.
+    if (!name.empty() && !validName(name)) {
+        if (error) *error = "Invalid node name: " + std::string(name);
+        return {};
     }
     void* raw = nullptr;
     std::string why;
@@ -231,6 +258,15 @@
             *error = "creator of node type '" + type->name + "' failed" +
                      (why.empty() ? "" : ": " + why);
         return {};
+    }
+    // The name is chosen only now, because the creator may have added nodes of its own.
+    std::string finalName;
+    if (name.empty()) {
+        // With no name given, the name is derived from the type name.
+        finalName = uniqueName(type->name);
+    } else {
+        // A free valid name is kept as given. A taken one is replaced by a numbered variant.
+        finalName = findNode(name).isNull() ? std::string(name) : uniqueName(name);
     }
     auto node = std::make_shared<NodeImpl>(*type, finalName);
     auto* user = static_cast<KPxNode*>(raw);
@@ -272,7 +308,10 @@
         const Connection& c = m_connections[i];
         if (c.srcNode.get() == node || c.dstNode.get() == node) breakConnection(i);
     }
-    m_nodes.erase(std::find(m_nodes.begin(), m_nodes.end(), keep));
+    // Plug-in code that reacts to a broken connection may have taken the node out already.
+    auto place = std::find(m_nodes.begin(), m_nodes.end(), keep);
+    if (place == m_nodes.end()) return KStatus::kSuccess;
+    m_nodes.erase(place);
     // The user node is destroyed through the guard, and any exception from its destructor is
     // dropped.
     destroyUserNode(*node);
@@ -301,7 +340,6 @@
         return KStatus::kNotFound;
     }
     out->node = *it;
-    out->position = static_cast<size_t>(it - m_nodes.begin());
     out->connections.clear();
     for (size_t i = m_connections.size(); i-- > 0;) {
         if (i >= m_connections.size()) continue;
@@ -311,7 +349,16 @@
         // The node's own inputs keep their values: they come back with it.
         breakConnection(i, c.dstNode.get() == node);
     }
-    m_nodes.erase(std::find(m_nodes.begin(), m_nodes.end(), out->node));
+    // Plug-in code that reacts to a broken connection may have removed this node or others before
+    // it, so the node's place is taken only now.
+    auto place = std::find(m_nodes.begin(), m_nodes.end(), out->node);
+    if (place == m_nodes.end()) {
+        *out = DetachedNode();
+        if (error) *error = "the node left the graph while its connections were broken";
+        return KStatus::kNotFound;
+    }
+    out->position = static_cast<size_t>(place - m_nodes.begin());
+    m_nodes.erase(place);
     node->setDetachedForUndo(true);
     // The NodeImpl stays owned by m_detached until it is reattached or destroyed.
     m_detached.push_back(out->node);
@@ -333,7 +380,10 @@
     // The old position is clamped to the current size, so a shorter list appends the node instead.
     m_nodes.insert(m_nodes.begin() + static_cast<long>(std::min(record.position, m_nodes.size())),
                    record.node);
-    // Connections return in reverse breaking order, each at its old place in the list.
+    // Connections return in reverse breaking order, each at its old place in the list. They are
+    // all back before any node is told, so connectionMade never meets a partly restored node.
+    // The copies keep both ends alive, whatever plug-in code does to the graph or the record.
+    std::vector<Connection> restored;
     for (auto c = record.connections.rbegin(); c != record.connections.rend(); ++c) {
         const Connection& conn = c->second;
         // A connection whose other end is no longer alive is dropped.
@@ -341,23 +391,24 @@
         m_connections.insert(
             m_connections.begin() + static_cast<long>(std::min(c->first, m_connections.size())),
             conn);
-        NodeImpl& dn = *conn.dstNode;
         // For an array destination, the element is recreated before the plug is dirtied.
-        if (conn.dstAttr->arrayRoot) dn.store().block(*conn.dstAttr, conn.dstIndex, true);
-        dn.store().setDirty(*conn.dstAttr);
-        markDirtyFrom(dn, *conn.dstAttr, conn.dstIndex);
-        KPlug src(KObject(conn.srcNode),
-                  KObject(std::const_pointer_cast<AttributeImpl>(conn.srcAttr->shared_from_this())),
-                  conn.srcIndex);
-        KPlug dst(KObject(conn.dstNode),
-                  KObject(std::const_pointer_cast<AttributeImpl>(conn.dstAttr->shared_from_this())),
-                  conn.dstIndex);
-        std::string why;
-        // Both ends are told, the source first with true and the destination with false. Failures
-        // from either call are ignored.
-        guardPluginCall([&] { return conn.srcNode->userNode()->connectionMade(src, dst, true); },
-                        &why);
-        guardPluginCall([&] { return dn.userNode()->connectionMade(dst, src, false); }, &why);
+        if (conn.dstAttr->arrayRoot)
+            conn.dstNode->store().block(*conn.dstAttr, conn.dstIndex, true);
+        restored.push_back(conn);
+    }
+    // Dirtying waits for the complete list as well.
+    for (const Connection& conn : restored) {
+        if (!isListed(m_connections, conn)) continue;
+        conn.dstNode->store().setDirty(*conn.dstAttr);
+        markDirtyFrom(*conn.dstNode, *conn.dstAttr, conn.dstIndex);
+    }
+    // Both ends are told, the source first with true and the destination with false. An earlier
+    // call may have broken the connection or deleted a node, which breaks its connections too;
+    // nobody is told of a connection that is gone.
+    for (const Connection& conn : restored) {
+        for (bool asSource : {true, false}) {
+            if (isListed(m_connections, conn)) tellConnectionMade(conn, asSource);
+        }
     }
     return KStatus::kSuccess;
 }
